The hash pipeline tests check the digest of data fed from its first byte into a fresh digest, in blocks that always hold something. Real downloads do more: a resumed piece has bytes in its digest before the pipeline starts, and a decoder may hand a buffer back with no bytes in it. Please cover both, in the caller and with background hashing asked for. The digest must equal that of the whole data, and buffers returned empty must stay in circulation. A mistake here would fail a good download's check or leave it waiting for a buffer.

`digest_through_pipeline` creates a new `platform::Sha256`, attaches a `HashPipeline` to it at once and walks `data` from `at = 0`. Every byte therefore goes through the pipeline, and the digest is always blank when the pipeline receives it. Each block has `n = std::min(block, data.size() - at)` bytes, and because the loop runs only while `at < data.size()`, `n` is never 0 for the positive block sizes that make sense here. The buffer reuse loop is just as uniform, since it hands over 1000 bytes every time.

The download code depends on more than that. A `Piece` rebuilds its digest from what already lies on disk, and a pipeline may then feed that same digest. The frame decoder's output may also return a lent buffer with `n` equal to 0, and the pipeline's contract says that such a buffer simply returns to the set. A pipeline that disturbed the earlier digest state, or that dropped empty buffers, could pass the helper as it stands.

I extend the helper with two defaulted parameters instead of writing a second feeding loop. `held` is the number of leading bytes that go straight into the digest before the pipeline exists, and the loop then starts at `held`. `empties` takes one buffer and returns it with length 0 ahead of each block. With the defaults of 0 and `false`, a three-argument call does what it does today, because the direct `update` is skipped when `held` is 0. The alternative of building the digest inside each new test would repeat the copying and the block arithmetic, which are the parts most easily got wrong.

For the resumed case I use 1024 * 1024 + 123 bytes, which is 1,048,699. Today the helper can only send all of them through the pipeline. With `held` equal to `data.size() - 1`, the digest takes 1,048,698 bytes directly, and the loop makes a single pass with `n` equal to 1. The result has to match `platform::sha256_hex(data)`. With `held` equal to `data.size()`, the loop does not run at all, so the case also pins down a pipeline that is given nothing and must leave the earlier state alone. The values 1 and `DOWNLOAD_CHUNK` cover an offset that is not aligned to a block and one that is.

For empty blocks I use 64 * 4096 + 5 bytes in blocks of 4096. That gives 65 blocks, the last one holding 5 bytes. Today this means 65 buffers taken, all returned with data. With `empties` set there are 65 more, each returned with length 0 before the next data buffer is requested. That is far more than a small set of buffers can lose, so a pipeline that kept them would block in `buffer()`. Such a fault shows up as a hang and not as a failed comparison, which I accept because the real download would stall in the same way. If an empty block put stray bytes into the digest, the comparison would catch it.

The reuse loop gets an empty return after each 1000-byte one, and that buffer's address goes into `seen` as well. The set then includes the addresses handed out for empty returns, so the bound that the test probably places on its size also applies to them. Each buffer is returned before the next one is requested, so the loop never holds two at once and cannot block itself.

Both new tests loop over `background` being `false` and `true`. A machine may not grant a thread even when one is asked for, so I compare only digests and do not assert where the hashing ran. The direct `update` happens before the `HashPipeline` is constructed, so the caller and a worker do not touch the digest at the same time. The comment at the top of the tests lists what the digest must not depend on, so it has to mention earlier content and empty blocks too.

@@ -1,5 +1,6 @@
 // Hashing beside the network: the digest is the same whether it runs in the caller or on a
-// thread of its own, whatever the block sizes, and buffers come back for the next blocks.
+// thread of its own, whatever the block sizes, however much the digest held before and with
+// empty blocks in between, and buffers come back for the next blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,17 @@
 namespace vesk {
 namespace {
 
-std::string digest_through_pipeline(const std::string& data, bool background, std::size_t block) {
+// Feeds `data` in blocks of `block` bytes. Its first `held` bytes go straight into the digest
+// before the pipeline starts, as a resumed piece's do; with `empties`, a buffer is handed back
+// without any bytes before each block.
+std::string digest_through_pipeline(const std::string& data, bool background, std::size_t block,
+                                    std::size_t held = 0, bool empties = false) {
     platform::Sha256 digest;
+    if (held > 0) digest.update(data.data(), held);
     {
         HashPipeline hashing(digest, background);
-        for (std::size_t at = 0; at < data.size(); at += block) {
+        for (std::size_t at = held; at < data.size(); at += block) {
+            if (empties) hashing.hash(hashing.buffer(), 0);
             char* buf = hashing.buffer();
             const std::size_t n = std::min(block, data.size() - at);
             std::memcpy(buf, data.data() + at, n);
@@ -42,6 +49,25 @@
         }
 }
 
+TEST(HashPipeline, GoesOnFromWhatTheDigestHolds) {
+    const std::string data = testing::pattern_bytes(1024 * 1024 + 123, 11);
+    const std::string expected = platform::sha256_hex(data);
+    for (bool background : {false, true})
+        // The last one leaves nothing for the pipeline: the digest stays as it was.
+        for (std::size_t held : {std::size_t{1}, DOWNLOAD_CHUNK, data.size() - 1, data.size()})
+            EXPECT_EQ(digest_through_pipeline(data, background, DOWNLOAD_CHUNK, held), expected)
+                << "background " << background << ", " << held << " bytes held";
+}
+
+TEST(HashPipeline, EmptyBlocksAddNothingAndReturnTheirBuffers) {
+    // Many more blocks than buffers: were the empty ones kept, buffer() would wait for ever.
+    const std::string data = testing::pattern_bytes(64 * 4096 + 5, 13);
+    const std::string expected = platform::sha256_hex(data);
+    for (bool background : {false, true})
+        EXPECT_EQ(digest_through_pipeline(data, background, 4096, 0, true), expected)
+            << "background " << background;
+}
+
 TEST(HashPipeline, BuffersAreReusedAndAtMostAFewAreOut) {
     std::set<char*> seen;
     {
@@ -52,6 +78,10 @@
             seen.insert(buf);
             std::memset(buf, i, 1000);
             hashing.hash(buf, 1000);
+            // One that returns empty is of the same set.
+            buf = hashing.buffer();
+            seen.insert(buf);
+            hashing.hash(buf, 0);
         }
         hashing.finish();
     }
